When two Libraries objects are bound at once, releasing either one empties the table behind Lib(). The other object still reports bound() as true and still holds its modules open, yet its entries are null and a direct call through Lib() crashes. Releasing one object should not disturb another that is still bound. After a release, Lib() should give the entries of the most recently bound object that remains, and be all null once no bound object is left. With a single object, everything should work as it does today.

The table behind Lib() is process-wide, while the modules belong to individual Libraries objects. A successful bind overwrites g_entries with its own table and sets m_bound. In release, m_bound alone decides whether g_entries is reset to an empty EntryTable. The comment there says that an object which failed or was never bound leaves another's entries alone, and that is true. But m_bound only says that this object was bound at some point, not that the table currently in g_entries is its own.

Take an object A bound with axisdraw and splines, and then an object B bound with exprcalc and dataread. After the second bind, g_entries holds B's table, so Lib()._ALGFUNC is set. If A is now released, its m_bound is true and g_entries is cleared. Lib()._ALGFUNC becomes null although B still holds exprcalc open and B.bound() returns true. With tracked bindings, releasing A leaves B's table in place and Lib()._ALGFUNC keeps its address.

The opposite order fails as well. If B is released first, the present code clears the table, and Lib().AXES and Lib().InterpolateSpline are null while A is still bound. The plotting code tests AXES before drawing, but the point-error code calls InterpolateSpline straight through Lib(), so there the result is a call through a null pointer. The wanted result is that A's table comes back, because A is then the newest object still bound.

The smallest remedy would be to remember which object filled g_entries last and to clear the table only when that object is released. That repairs the first order but not the second, since B is the last one to fill the table and its release would still leave A with nothing. Restoring A's entries requires A's table to be kept somewhere. I therefore keep a list of live bindings, each with its owner and a copy of its table. bind appends to the list, and release takes out its own element and sets g_entries from the last one left, or to an empty table if the list is empty. Libraries can be neither copied nor assigned, so its address is a safe key.

I considered merging the tables, so that entries from all bound objects would be available together. That would change what Lib() gives after a bind: today the entries of modules left out by `modules` are null, and callers may test for exactly that. Keeping whole tables with the newest one in force leaves the result of a successful bind as it is and changes only what happens at release.

The lifetime of the list needs care. Test fixtures and benches keep Libraries objects in static storage, and the destructor calls release. A plain vector at namespace scope could be destroyed before such an object in another translation unit, and release would then touch a dead vector. I allocate the vector on first use and never delete it. It stays reachable through a static pointer, so a leak checker should probably not complain. g_entries itself is a struct of plain pointers and has no such problem.

release also closes the modules before it touches the table, so for a moment g_entries holds addresses in modules that are already closed. Since the table now passes to another binding, I switch it first and close the modules afterwards, still in reverse order. bind calls release at its start, so rebinding an object takes out its old element before a new one is appended. If that second bind fails, the object itself has nothing bound, but another object's entries may be in force, so the comment in bind has to say this more exactly.

A test should bind two objects with different subsets and release them in both orders. It should check that an entry of the remaining object is non-null after the first release, and that Lib() is all null after the second, provided that no fixture in the same process holds a binding of its own. A third case should make a second bind of B fail while A is bound, and expect A's entries. Releasing the same object twice should also be harmless, because m_bound is false the second time and the list is left alone.

@@ -2,8 +2,9 @@
  * Resolves the entries of the modules into one table of function pointers that the core calls
  * through Lib(). Libraries::bind opens the modules, fills a local table through the rows of
  * entrySlots, and copies it to the shared one only when each row of an opened module has an
- * address. release closes the modules and clears the shared table, so calls through Lib() belong
- * between a successful bind and the release.
+ * address. With several objects bound, the shared table is that of the newest binding. release
+ * closes the modules and gives the shared table back to the newest binding left, or clears it
+ * when there is none, so calls through Lib() belong between a successful bind and the release.
  */
 #include "shell/libraries.h"
 
@@ -16,7 +17,21 @@
 namespace orven {
 namespace {
 
+// The table of the newest live binding; all null when there is none.
 EntryTable g_entries;
+
+// The table of one Libraries object that is bound at present.
+struct Binding {
+    const Libraries *owner;
+    EntryTable table;
+};
+
+// The live bindings, oldest first. The vector is never destroyed, since a Libraries object in
+// static storage may be released after the statics of this file are gone.
+std::vector<Binding> &liveBindings() {
+    static auto *const bindings = new std::vector<Binding>;
+    return *bindings;
+}
 
 // The letters a … z of a formula.
 constexpr size_t LetterSlots = 26;
@@ -102,8 +117,8 @@
 } // namespace
 
 bool Libraries::bind(const std::string &directory, const std::vector<std::string> &modules) {
-    // Drops this object's earlier binding first, so a failed second bind leaves nothing bound
-    // rather than the old modules.
+    // Drops this object's earlier binding first, so a failed second bind leaves this object with
+    // nothing bound rather than the old modules; other objects keep their bindings.
     release();
     EntryTable table;
     auto slots = entrySlots(table);
@@ -133,19 +148,26 @@
         }
     }
     // Entries of modules left out by `modules` are still null in the table at this point.
+    liveBindings().push_back({this, table});
     g_entries = table;
     m_bound = true;
     return true;
 }
 
 void Libraries::release() {
+    // Only an object whose bind succeeded has a binding to take out; one that failed or was never
+    // bound leaves the table alone. The table changes before the modules close, so it does not
+    // hold addresses in a closed module.
+    if (m_bound) {
+        auto &live = liveBindings();
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [this](const Binding &b) { return b.owner == this; }),
+                   live.end());
+        g_entries = live.empty() ? EntryTable{} : live.back().table;
+    }
+    m_bound = false;
     for (size_t i = m_modules.size(); i-- > 0;)
         m_modules[i].reset();
-    // Only an object whose bind succeeded clears the table; one that failed or was never bound
-    // leaves another's entries alone.
-    if (m_bound)
-        g_entries = EntryTable{};
-    m_bound = false;
 }
 
 void *Libraries::entry(const std::string &module, const char *name) const {
